Nothing checks that a tunnel still up when the script on stdin ends is really stopped as a process. Please cover this: once the input ends, corvane-cmd should leave, the tunnel should be gone and its configuration document removed, because a leftover tunnel would keep running unnoticed.

ConnectedCmd is the natural helper for this check, since it keeps the program running as a child and exposes its pid(), from which live_children finds the tunnel process. What it lacks is a way to end the script: besides pid() and answer() it has nothing that closes the input before the destructor has killed the program. run_program does not help here, because it blocks until the program has exited, and by then there is no parent pid left under which to look up the tunnel.

Closing input_ in the test process is not sufficient by itself. The forked child calls dup2 on to_child[0] and from_child[1], but goes on to chdir without closing its inherited copy of to_child[1]. Unless that descriptor is marked close-on-exec, which I believe it is not, the started program holds the write end of its own stdin. A read on that pipe then blocks forever instead of returning 0. So the child has to close to_child[1], and I do that before the dup2 calls so that it cannot close descriptor 0 or 1 after they have been set up.

With that in place, end_input() closes input_ and sets it to -1, so a later close of the member cannot hit a descriptor number that has been reused. I don't reap the child there. gone() probably accepts a zombie as ended, so the test can poll with eventually and its 10 second default limit, whereas a blocking waitpid would hang if the program failed to leave.

For a default connect, the test first pins the answer `1 ok "Connected to NL-01"`, one live child and an existing document. After the input ends, it expects the program and the tunnel to be gone and the document to be removed. Polling for the tunnel alone would not prove an orderly stop, because a tunnel is also meant to die when its parent is killed. The missing document is what shows that the program cleaned up before it left.

@@ -128,6 +128,7 @@
     envp.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(to_child[1]);  // or the child would never see the end of its input
       ::dup2(to_child[0], 0);
       ::dup2(from_child[1], 1);
       if (::chdir("/") != 0) {
@@ -158,6 +159,11 @@
 
   pid_t pid() const { return pid_; }
   const std::string& answer() const { return answer_; }
+  // Ends the script, as the end of a file on stdin does.
+  void end_input() {
+    ::close(input_);
+    input_ = -1;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -235,6 +241,22 @@
   EXPECT_FALSE(std::filesystem::exists(config.path() / "Corvane" / "sing-box-config.json"));
 }
 
+// A tunnel still up at the end of the script is stopped and its document removed.
+TEST(CorvaneCmd, TheEndOfTheScriptStopsARunningTunnel) {
+  TempDir config;
+  ConnectedCmd cmd({"XDG_CONFIG_HOME=" + config.path().string()});
+  ASSERT_EQ(cmd.answer(), "1 ok \"Connected to NL-01\"\n");
+  const auto tunnels = live_children(cmd.pid());
+  ASSERT_EQ(tunnels.size(), 1u);
+  const auto document = config.path() / "Corvane" / "sing-box-config.json";
+  ASSERT_TRUE(std::filesystem::exists(document));
+
+  cmd.end_input();
+  ASSERT_TRUE(eventually([&] { return gone(cmd.pid()); }));
+  EXPECT_TRUE(eventually([&] { return gone(tunnels[0]); }));
+  EXPECT_FALSE(std::filesystem::exists(document));
+}
+
 // If Corvane dies without stopping the tunnel, the tunnel must not outlive it, even a tunnel
 // that ignores SIGTERM: then it is killed once the grace period has passed.
 TEST(CorvaneCmd, TheTunnelDiesWithItsParent) {
